The lookup tables in the INI document tests check results only through Value and HasKey. The document also offers ValueView, single-key reads on a section reference, reads of a whole key set in one walk, and a visit to every key of a section. A difference in trimming, unquoting or letter case in one of these could slip past those tables.

Please hold the view, section-reference and key-set reads to the same expected values in the lookup, line-end and SetValue tables. Please also pin down the result order of key-set reads and the order in which keys are visited, including duplicates and missing sections.

The lookup table ends in a loop that parses each row's file and makes two checks. Value must give the expected text, and HasKey must agree on whether there is a value at all. The line-end test does much the same with Value for each lookup, on both the parsed and the loaded document. The SetValue test reads the new value back through Value and compares it with the trimmed input.

The class has more readers than that. ValueView gives a view instead of a copy, and Section gives a SectionRef that can look up one key, fill a whole IniKeySet in one walk, or visit every key. The header promises that all of these follow the rules of Value. For Read it says that each slot becomes what ValueView gives for that name, and for ForEachKey it says that keys come in stored order with duplicates included. Those promises matter because a reader of a whole record would naturally use these calls.

Read deserves particular attention because it works the other way round from an ordinary lookup. Instead of searching the section for a name, it walks the section and asks the key set which name each key is. Trimming, case folding and the rule that the first duplicate wins therefore probably pass through different code, and a fault there could leave every Value check green.

The cheapest way to cover this is to reuse the rows that already exist. Each row states a file, a section, a key and an expected value, which is exactly what the other readers need. Copying rows into a second table would let the two drift apart, and a new row would then reach only one of them. I prefer one helper, ExpectOtherReadersGive, which takes the expected value and checks ValueView, SectionRef::ValueView and Read against it. The table loops call it next to their present checks, which all stay.

The helper compares through Show, so a missing value and an empty one stay distinct in the comparison as well as in the failure text. Show takes an optional QString while these readers return an optional QStringView, so a small function named Copied converts one to the other and keeps a missing value missing. Each failure message carries the row's description and the name of the reader that disagreed, because three similar comparisons would otherwise be hard to tell apart.

The SetValue test gives a concrete example. Writing the value " a\t" stores it as given, and the present line checks that Value returns "a". That says nothing about a Read that forgot to trim and returned " a\t". With the helper, the same row also requires "a" from ValueView, from the section reference and from the key set. I pass c.value.trimmed() as the expectation rather than the value just read back, so the readers are measured against the rule and not against each other.

The line-end loop needs a little more care. It builds the section and key from Latin-1 text inside the call to Value, and the helper needs the same two strings. I name them once in the loop body and use them for both checks, which also turns the single-statement loop into a braced one. Since the outer loop runs over the parsed and the loaded document, the extra readers are checked on both without further work.

The table rows ask for one key at a time, so they cannot show whether Read puts several values into the right slots. A separate test uses a key set whose order differs from the file: e, then b with blanks around it, then C, then A. Section S stores A=1, a quoted two under B, a later b, an empty E, and a commented C. The expected slots are an empty value, "two", missing, and "1". A slot order taken from the file, a later duplicate winning, or a comment read as a key would each fail there.

That test uses the same values vector for every section and fills it with "stale" before the first one. After S it reads T, where only C exists, and then a section that is not there. This matters because the header says that each slot becomes the result, and so a missing key has to clear what the slot held before. An implementation that wrote only the keys it found would leave "two" in the second slot after reading T. For the missing section all four slots must end up empty.

ForEachKey gets its own test because its contract is different: it reports duplicates instead of resolving them. I collect each visit as key=value text and compare the whole list, which checks order, spelling, unquoting and count in one comparison. For section S the list is B=1, A=two, b=3 and E=. The key before the first section, the comment, the line without an equals sign and the key of the second section with the same name must all be absent.

The same test then changes the document, since a visit in stored order should follow the placement rules of SetValue. Writing 5 under the name a replaces A in place and keeps the file's spelling, while D goes to the end of the section. The list becomes B=1, A=5, b=3, E= and D=6. The section reference is taken afresh for each list, because the header makes a reference valid only until the document changes. A missing section must produce no visit at all.

I keep ForEachKey out of the shared helper. Finding one key in its visits would mean repeating trimming, case folding and duplicate handling in the test, and a mistake there would look like a fault in the document. The comment at the top of the tests gains a sentence on the helper, so someone adding a row knows that it is checked through the other readers too. Only the tests change, and the new expectations rest on the rules the header already states.

@@ -4,7 +4,8 @@
  * end, the layout Serialize writes, where SetValue places keys and what it refuses. They also
  * cover loading and saving files, the hex helpers and SectionRef reads. Most tests are tables of
  * cases, and the layout tests parse their output again to check that it is a fixed point. Show
- * prints a missing value differently from an empty one.
+ * prints a missing value differently from an empty one. ExpectOtherReadersGive holds the view,
+ * section reference and key set reads to the value that a table expects of Value.
  */
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,23 @@
   shown += v->toStdString();
   shown += '"';
   return shown;
+}
+
+std::optional<QString> Copied(const std::optional<QStringView>& v) {
+  if (!v) return std::nullopt;
+  return v->toString();
+}
+
+// Reads one key through the lookups other than Value, which must give the same as Value does.
+void ExpectOtherReadersGive(const std::optional<QString>& expected, const IniDocument& doc,
+                            QStringView section, QStringView key, const char* what) {
+  EXPECT_EQ(Show(Copied(doc.ValueView(section, key))), Show(expected)) << what << ": ValueView";
+  const IniDocument::SectionRef ref = doc.Section(section);
+  EXPECT_EQ(Show(Copied(ref.ValueView(key))), Show(expected)) << what << ": SectionRef";
+  const IniKeySet keys{key};
+  std::optional<QStringView> values[1];
+  ref.Read(keys, values);
+  EXPECT_EQ(Show(Copied(values[0])), Show(expected)) << what << ": Read";
 }
 
 // Parsing and lookup: one row per input shape, with the value a lookup must give.
@@ -107,6 +125,7 @@
     const IniDocument doc = Parsed(c.file);
     EXPECT_EQ(Show(doc.Value(c.section, c.key)), Show(c.expected)) << c.what;
     EXPECT_EQ(doc.HasKey(c.section, c.key), c.expected.has_value()) << c.what;
+    ExpectOtherReadersGive(c.expected, doc, c.section, c.key, c.what);
   }
 }
 
@@ -227,9 +246,13 @@
     ASSERT_TRUE(loaded.LoadFile(path)) << c.what;
     // The parsed and the loaded document must agree on every lookup and on the layout.
     for (const IniDocument* doc : {&parsed, static_cast<const IniDocument*>(&loaded)}) {
-      for (const Lookup& l : c.lookups)
-        EXPECT_EQ(Show(doc->Value(QString::fromLatin1(l.section), QString::fromLatin1(l.key))), Show(l.expected))
+      for (const Lookup& l : c.lookups) {
+        const QString section = QString::fromLatin1(l.section);
+        const QString key = QString::fromLatin1(l.key);
+        EXPECT_EQ(Show(doc->Value(section, key)), Show(l.expected))
             << c.what << " [" << l.section << "] " << l.key;
+        ExpectOtherReadersGive(l.expected, *doc, section, key, c.what);
+      }
       EXPECT_EQ(doc->Serialize(), c.serialized) << c.what;
     }
   }
@@ -275,6 +298,7 @@
     ASSERT_TRUE(back) << c.what;
     // The value is stored as given but read back trimmed, so " a\t" reads as "a".
     EXPECT_EQ(*back, c.value.trimmed()) << c.what;
+    ExpectOtherReadersGive(c.value.trimmed(), doc, c.section, c.key, c.what);
   }
 }
 
@@ -632,6 +656,50 @@
 namespace korvan {
 namespace {
 
+TEST(IniSectionRef, ReadFillsTheValuesInTheOrderOfTheKeySet) {
+  const IniDocument doc = Parsed(
+      "[S]\r\nA=1\r\nother=9\r\n;C=7\r\nB= \"two\" \r\nb=later\r\nE=\r\n\r\n[T]\r\nC=5\r\n");
+  // The names stand in another order than the keys of S, and differ in case and blanks.
+  const IniKeySet keys{u"e", u" b ", u"C", u"A"};
+  ASSERT_EQ(keys.size(), 4);
+  struct Case {
+    QString section;
+    std::vector<std::optional<QString>> expected;
+  };
+  const Case cases[] = {
+      {"s", {"", "two", std::nullopt, "1"}},
+      {"T", {std::nullopt, std::nullopt, "5", std::nullopt}},
+      {"none", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+  };
+  // The values are not reset between sections: a missing key must clear what its slot held.
+  std::vector<std::optional<QStringView>> values(4, QStringView(u"stale"));
+  for (const Case& c : cases) {
+    doc.Section(c.section).Read(keys, values);
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(Show(Copied(values[i])), Show(c.expected[i]))
+          << c.section.toStdString() << ", name " << i;
+  }
+}
+
+TEST(IniSectionRef, ForEachKeyVisitsTheKeysInStoredOrder) {
+  IniDocument doc = Parsed(
+      "k=0\r\n[S]\r\nB=1\r\n;note=2\r\nnoequals\r\nA='two'\r\nb=3\r\nE=\r\n[s]\r\nC=4\r\n");
+  const auto visited = [&doc](QStringView section) {
+    QStringList lines;
+    doc.Section(section).ForEachKey([&lines](QStringView key, QStringView value) {
+      lines.append(key.toString() + u"="_qs + value.toString());
+    });
+    return lines;
+  };
+  // Duplicate keys are visited too, but not the keys of the second section of the same name.
+  EXPECT_EQ(visited(u"s"), QStringList({"B=1", "A=two", "b=3", "E="}));
+  // A replaced key keeps its place and spelling, and a new one comes last.
+  ASSERT_TRUE(doc.SetValue(u"S", u"a", u"5"));
+  ASSERT_TRUE(doc.SetValue(u"S", u"D", u"6"));
+  EXPECT_EQ(visited(u"S"), QStringList({"B=1", "A=5", "b=3", "E=", "D=6"}));
+  EXPECT_TRUE(visited(u"none").isEmpty());
+}
+
 TEST(IniSectionRef, ReadsLikeValueInAnyOrderAndFirstKeyWins) {
   IniDocument doc;
   doc.Parse("[S]\r\nA=1\r\nB=2\r\nC=3\r\n\r\n[D]\r\nK=first\r\nX=x\r\nk=second\r\n");
